The PIS and COFINS lines of the consolidations and fiscal coupons in block C (C181, C185, C191, C195, C481, C485, C491 and C495) each spell out the same run of columns: base, rate, quantity base, rate per quantity, amount and account. The run is copied eight times, so a column forgotten or crossed in one copy gives a wrong line in that register alone, and nothing else shows it. Please have this run stated once for PIS and once for COFINS. The values written and the errors raised must stay as they are.

The eight registers in question fall into four PIS and COFINS pairs: C181 with C185, C191 with C195, C481 with C485, and C491 with C495. In each of them the body reads a few columns of its own and then the same five amounts through Numero: the base, the percentage rate, the quantity base, the rate per quantity and the contribution. COD_CTA follows, directly in six registers and after COD_ITEM in C481 and C485. Only the tax name differs between the two halves of a pair.

The weakness is that this run exists as eight hand-kept copies. Each line names a record member and a column literal, and nothing ties the two together. If one copy pairs ALIQ_PIS with the ALIQ_PIS_QUANT column, it still compiles and runs, because both are numeric. The file then carries a wrong rate in that register while the other seven stay correct, so a look at a neighbouring register does not reveal the slip.

An omission is just as quiet. The member keeps its default and the line goes out without that value. The C191 body hints at this risk: a comment there insists that the rate per quantity stored by the edit dialog belongs in the file too. That statement holds for all eight registers, yet it stands beside one of the copies. It belongs where the rule is stated for all of them.

I therefore add two function templates in the anonymous namespace, LerApuracaoPIS and LerApuracaoCOFINS. Each takes the record and its reader, reads the five amounts in today's order, and then reads COD_CTA. The registers keep what is particular to them, such as the CST, the CFOP, VL_ITEM and VL_DESC, and end with one call. The style is already established here: the CF-e SAT items are read by templates that set fields by name, and their comment sits right after the insertion point.

A template is the natural tool because the eight records are separate structs with no common base. They do share member names, so setting members by name works without touching the records. The types are not fully uniform: VL_COFINS is a Currency in C195 and a QVariant in C185, C485 and C495. That needs no special care, since Numero is already called on each of these members today and the template resolves the same overload for each record.

I considered a single template for both taxes, with the tax passed as a parameter. The members would then have to arrive as five references or as member pointers, and the column names as five strings or a concatenation. That brings back the chance of crossing two arguments, which is the very mistake I want to rule out. Building column names at run time is also a poor fit for a reader that looks its fields up by the address of the column literal. Two plain templates are longer but can be checked at a glance.

I also considered moving the CST, VL_ITEM and CFOP into the shared part, and I decide against it. The CFOP is text in C181 and C185, a mandatory whole number in C191 and C195, and goes through a local cfop lambda in C491 and C495. VL_DESC exists in only half of the registers. A helper that covered these would need options, or it would change the order in which columns are read. The run from the base to the account is the largest part that is truly the same.

The reading order matters because of errors. The reader reports a failure with the last column read, and it stops at the first one. If a row had two unreadable values, a new order could name a different column from the one named today. Keeping the five amounts in their present sequence, after the register's own CST, CFOP, VL_ITEM and VL_DESC, means the same column is named for the same row.

C481 and C485 need one small adjustment. They read COD_ITEM between the amounts and COD_CTA, so for the shared run to end with the account, COD_ITEM has to be read before the call. This is a text read, and a null there is read as empty text, so I expect no stored value to make it fail. A bad amount in the same row still stops the file at that amount's column. The order of fields in the written line is unaffected, because it comes from the writer and not from the order of assignment.

Take a C191 row with VL_BC_PIS 1000.00, ALIQ_PIS 1.65, VL_PIS 16.50, both quantity columns null and COD_CTA "3101". Today the body hands each of the five columns to Numero and copies "3101" into i.COD_CTA. With the change, LerApuracaoPIS makes the same five calls on the same members and copies the same account. The nulls reach Numero exactly as before, so whatever it does with a null for a QVariant member stays the same.

Now take a C485 row with COD_ITEM "789", a valid VL_BC_COFINS and a QUANT_BC_COFINS that cannot be converted. At present, reading stops at QUANT_BC_COFINS before COD_ITEM is reached. Afterwards COD_ITEM has already been set to "789", then VL_BC_COFINS and ALIQ_COFINS are read, and reading stops at QUANT_BC_COFINS again. The message names the same column, and the save fails either way, so the extra assignment has no visible effect.

The invoice item C170 stays outside this. Its record calls the two PIS rates ALIQ_PIS_PERC and ALIQ_PIS_R, and does likewise for COFINS, so the template would not compile against it. Bringing it in would mean passing members one by one or renaming fields in a shared record. I say so in the comment above the templates, so that the next reader does not take the omission for an oversight.

Nothing outside these places has to follow. The new templates are local to this source file, no signature changes, and the pass sizes and the nesting of the readers are not involved. The comment about the rate per quantity moves from the C191 body into the PIS template, where it now speaks for four registers, and the COFINS template carries a matching remark of its own.

A test should save a filing with one row in each of the eight registers, giving every amount in a row a different value so that a crossed pair would show. It should check each written line field by field, including the rate per quantity and the account. A second filing with only the percentage columns filled would pin down how nulls come out. For the error path, an unreadable quantity base in a C481 row should still name QUANT_BC_PIS. All of these checks should hold equally before the change, since it is meant to preserve behaviour.

@@ -41,6 +41,37 @@
 TOrvoCstCofins CstCofins(TRegistrosLidos& ds)
 {
     return TOrvoCstCofins(SituacaoTributariaCOFINS(ds.Texto("CST_COFINS")));
+}
+
+// The contribution columns shared by the lines of the consolidations and of the fiscal coupons: the base
+// and its percentage rate, the quantity base and its rate per unit, the amount and the account. They are
+// read in this order, which decides the column an error names when a row has more than one bad value.
+// C181, C191, C481 and C491 hold the PIS fields under these names. C170 does not use this: its record
+// names the two rates ALIQ_PIS_PERC and ALIQ_PIS_R.
+template <class Linha>
+void LerApuracaoPIS(Linha& i, TRegistrosLidos& c)
+{
+    Numero(i.VL_BC_PIS, c, "VL_BC_PIS");
+    Numero(i.ALIQ_PIS, c, "ALIQ_PIS");
+    Numero(i.QUANT_BC_PIS, c, "QUANT_BC_PIS");
+    // The rate per quantity the edit dialog stores belongs in the file too.
+    Numero(i.ALIQ_PIS_QUANT, c, "ALIQ_PIS_QUANT");
+    Numero(i.VL_PIS, c, "VL_PIS");
+    i.COD_CTA = c.Texto("COD_CTA");
+}
+
+// The COFINS counterpart, for C185, C195, C485 and C495. VL_COFINS is a Currency in C195 and a QVariant
+// in the others; Numero takes both.
+template <class Linha>
+void LerApuracaoCOFINS(Linha& i, TRegistrosLidos& c)
+{
+    Numero(i.VL_BC_COFINS, c, "VL_BC_COFINS");
+    Numero(i.ALIQ_COFINS, c, "ALIQ_COFINS");
+    Numero(i.QUANT_BC_COFINS, c, "QUANT_BC_COFINS");
+    // As for PIS, the rate per quantity goes out beside the percentage rate.
+    Numero(i.ALIQ_COFINS_QUANT, c, "ALIQ_COFINS_QUANT");
+    Numero(i.VL_COFINS, c, "VL_COFINS");
+    i.COD_CTA = c.Texto("COD_CTA");
 }
 
 // The CF-e SAT item registers come in twins of the same fields: by rate (C810, C870) and by quantity (C820, C880).
@@ -304,12 +335,7 @@
                 i.CFOP = c.Texto("CFOP");
                 Numero(i.VL_ITEM, c, "VL_ITEM");
                 Numero(i.VL_DESC, c, "VL_DESC");
-                Numero(i.VL_BC_PIS, c, "VL_BC_PIS");
-                Numero(i.ALIQ_PIS, c, "ALIQ_PIS");
-                Numero(i.QUANT_BC_PIS, c, "QUANT_BC_PIS");
-                Numero(i.ALIQ_PIS_QUANT, c, "ALIQ_PIS_QUANT");
-                Numero(i.VL_PIS, c, "VL_PIS");
-                i.COD_CTA = c.Texto("COD_CTA");
+                LerApuracaoPIS(i, c);
             });
             tC185.ParaCada(tC180.Chave(), [&] {
                 TRegistrosLidos& c = tC185;
@@ -318,12 +344,7 @@
                 i.CFOP = c.Texto("CFOP");
                 Numero(i.VL_ITEM, c, "VL_ITEM");
                 Numero(i.VL_DESC, c, "VL_DESC");
-                Numero(i.VL_BC_COFINS, c, "VL_BC_COFINS");
-                Numero(i.ALIQ_COFINS, c, "ALIQ_COFINS");
-                Numero(i.QUANT_BC_COFINS, c, "QUANT_BC_COFINS");
-                Numero(i.ALIQ_COFINS_QUANT, c, "ALIQ_COFINS_QUANT");
-                Numero(i.VL_COFINS, c, "VL_COFINS");
-                i.COD_CTA = c.Texto("COD_CTA");
+                LerApuracaoCOFINS(i, c);
             });
         });
     });
@@ -357,13 +378,7 @@
                 i.CFOP = InteiroObrigatorio(c, "CFOP");
                 Numero(i.VL_ITEM, c, "VL_ITEM");
                 Numero(i.VL_DESC, c, "VL_DESC");
-                Numero(i.VL_BC_PIS, c, "VL_BC_PIS");
-                Numero(i.ALIQ_PIS, c, "ALIQ_PIS");
-                Numero(i.QUANT_BC_PIS, c, "QUANT_BC_PIS");
-                // The rate per quantity the edit dialog stores belongs in the file too.
-                Numero(i.ALIQ_PIS_QUANT, c, "ALIQ_PIS_QUANT");
-                Numero(i.VL_PIS, c, "VL_PIS");
-                i.COD_CTA = c.Texto("COD_CTA");
+                LerApuracaoPIS(i, c);
             });
             tC195.ParaCada(tC190.Chave(), [&] {
                 TRegistrosLidos& c = tC195;
@@ -373,12 +388,7 @@
                 i.CFOP = InteiroObrigatorio(c, "CFOP");
                 Numero(i.VL_ITEM, c, "VL_ITEM");
                 Numero(i.VL_DESC, c, "VL_DESC");
-                Numero(i.VL_BC_COFINS, c, "VL_BC_COFINS");
-                Numero(i.ALIQ_COFINS, c, "ALIQ_COFINS");
-                Numero(i.QUANT_BC_COFINS, c, "QUANT_BC_COFINS");
-                Numero(i.ALIQ_COFINS_QUANT, c, "ALIQ_COFINS_QUANT");
-                Numero(i.VL_COFINS, c, "VL_COFINS");
-                i.COD_CTA = c.Texto("COD_CTA");
+                LerApuracaoCOFINS(i, c);
             });
             tC199.ParaCada(tC190.Chave(), [&] {
                 TRegistrosLidos& c = tC199;
@@ -451,26 +461,16 @@
                     TRegistroC481& i = *b.RegistroC481New();
                     i.CST_PIS = CstPis(c);
                     Numero(i.VL_ITEM, c, "VL_ITEM");
-                    Numero(i.VL_BC_PIS, c, "VL_BC_PIS");
-                    Numero(i.ALIQ_PIS, c, "ALIQ_PIS");
-                    Numero(i.QUANT_BC_PIS, c, "QUANT_BC_PIS");
-                    Numero(i.ALIQ_PIS_QUANT, c, "ALIQ_PIS_QUANT");
-                    Numero(i.VL_PIS, c, "VL_PIS");
                     i.COD_ITEM = c.Texto("COD_ITEM");
-                    i.COD_CTA = c.Texto("COD_CTA");
+                    LerApuracaoPIS(i, c);
                 });
                 tC485.ParaCada(tC405.Chave(), [&] {
                     TRegistrosLidos& c = tC485;
                     TRegistroC485& i = *b.RegistroC485New();
                     i.CST_COFINS = CstCofins(c);
                     Numero(i.VL_ITEM, c, "VL_ITEM");
-                    Numero(i.VL_BC_COFINS, c, "VL_BC_COFINS");
-                    Numero(i.ALIQ_COFINS, c, "ALIQ_COFINS");
-                    Numero(i.QUANT_BC_COFINS, c, "QUANT_BC_COFINS");
-                    Numero(i.ALIQ_COFINS_QUANT, c, "ALIQ_COFINS_QUANT");
-                    Numero(i.VL_COFINS, c, "VL_COFINS");
                     i.COD_ITEM = c.Texto("COD_ITEM");
-                    i.COD_CTA = c.Texto("COD_CTA");
+                    LerApuracaoCOFINS(i, c);
                 });
             });
         });
@@ -505,12 +505,7 @@
                 i.CST_PIS = CstPis(c);
                 i.CFOP = cfop(c);
                 Numero(i.VL_ITEM, c, "VL_ITEM");
-                Numero(i.VL_BC_PIS, c, "VL_BC_PIS");
-                Numero(i.ALIQ_PIS, c, "ALIQ_PIS");
-                Numero(i.QUANT_BC_PIS, c, "QUANT_BC_PIS");
-                Numero(i.ALIQ_PIS_QUANT, c, "ALIQ_PIS_QUANT");
-                Numero(i.VL_PIS, c, "VL_PIS");
-                i.COD_CTA = c.Texto("COD_CTA");
+                LerApuracaoPIS(i, c);
             });
             tC495.ParaCada(tC490.Chave(), [&] {
                 TRegistrosLidos& c = tC495;
@@ -519,12 +514,7 @@
                 i.CST_COFINS = CstCofins(c);
                 i.CFOP = cfop(c);
                 Numero(i.VL_ITEM, c, "VL_ITEM");
-                Numero(i.VL_BC_COFINS, c, "VL_BC_COFINS");
-                Numero(i.ALIQ_COFINS, c, "ALIQ_COFINS");
-                Numero(i.QUANT_BC_COFINS, c, "QUANT_BC_COFINS");
-                Numero(i.ALIQ_COFINS_QUANT, c, "ALIQ_COFINS_QUANT");
-                Numero(i.VL_COFINS, c, "VL_COFINS");
-                i.COD_CTA = c.Texto("COD_CTA");
+                LerApuracaoCOFINS(i, c);
             });
         });
     });
